The routine benchmarks time two cases: routines sleeping on a long timer, and routines that wait for the next frame over and over. Two other regular jobs of the runner go untimed. No benchmark has routines waiting for the end of the frame, and none has routines that finish and are replaced by new ones during play, so a slowdown or a new heap allocation there would go unnoticed. Please add a benchmark for each case, with 1000 routines like the present ones, and leave what the two existing benchmarks run as it is.

The host component has a `Kind` with two values, and its `Start` picks the routine with a conditional expression: `Waiting` gives `WaitLong()`, and anything else gives `EveryFrame()`. In both cases the set of routines is fixed once the host has started. A waiting routine is only checked, and a looping one is resumed and waits again on `NextFrame`. Neither one ends while the benchmark runs.

That leaves out two parts of the runner's work. The engine resumes routines twice in a frame: scaled, real and next-frame waits in step 3, and end-of-frame waits in step 6 through `ResumeEndOfFrame`. With the present kinds, the second pass never finds a routine to resume. The other gap is turnover. Coroutine frames come from a per-thread recycler, so that routines started in play cost no heap, and the runner has to drop ended entries and append new ones. Nothing here exercises that in a timed frame.

The end-of-frame case is a loop like `EveryFrame()`, but on `EndOfFrame`. I keep it as a separate benchmark and do not mix both waits in one host, because a combined time would not say which pass became slower. This kind still goes through the step 3 pass, where its routines are looked at and not resumed, so its time is that check plus the resumes in step 6.

For turnover, the obvious alternative is to give the host an `Update` that starts a batch of routines each frame. I decide against it because the engine stops calling components that have no `Update` of their own, so an override would put an extra call into the existing benchmarks' frames as well. Instead, each routine waits one frame, counts its resume, and starts its successor just before it returns. The number of running routines then stays at `count` by itself, and no kind needs work outside its routines.

Starting a routine from inside a resume pass deserves some care. A started routine runs at once up to its first wait, and a `NextFrame` wait lasts at least until the next frame, so a successor does not resume in the pass that created it and the chain advances one link per frame. The successor is also created while its predecessor is still executing, so both coroutine frames exist for a moment. The runner's list and the recycler may therefore grow during the first such frames. The warm-up before timing probably absorbs that, but it should be checked in the allocation counter on the first run.

Take one frame with the argument 1000. Under the present `EveryFrame` kind, 1000 routines resume in step 3, and no routine starts or ends. Under the new turnover kind, 1000 routines resume in step 3, each starts one successor and then ends, and 1000 are running afterwards. Under the new end-of-frame kind, none resume in step 3 and 1000 resume in step 6. All three kinds should average 1000 resumes per frame, so the difference between their times comes from the kind of work and not from its amount.

With four kinds, the conditional in `Start` no longer fits, since it sends every kind except `Waiting` to the same routine. I move the choice into a small function with a `switch`, which lists all four kinds and lets a compiler with the usual warnings point out a forgotten one. `Waiting` and `EveryFrame` still map to `WaitLong()` and `EveryFrame()`, so the two existing benchmarks start the same routines as before. The comments at the top and on the host name only the two old behaviours, so they have to describe the new ones too.

These are measurements and not tests, so what needs confirming is that the numbers are sensible. Both new benchmarks should report 1000 resumes per frame. A higher value would mean a routine resumes more than once in a frame, and a lower one that a chain has broken. The turnover benchmark's allocations per frame should settle at zero if the recycler does what it promises, and that is the figure I would watch first.

@@ -1,5 +1,6 @@
 // The routine runner's cost per frame: many routines waiting on a long timer (each frame
-// only checks them), and many routines that resume and wait again every frame.
+// only checks them), many that resume and wait again every frame or at the end of every
+// frame, and many that end every frame, each after starting the one that replaces it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,14 +14,15 @@
 constexpr double LONG_WAIT = 1.0e9;  // seconds; never over while the benchmark runs
 constexpr int WARM_UP_FRAMES = 10;
 
-// Starts `count` routines when it starts; each waits for a long time, or loops on NextFrame.
+// Starts `count` routines when it starts; each waits for a long time, loops on NextFrame or on
+// EndOfFrame, or lasts one frame and starts its successor, so that `count` of them stay running.
 class RoutineHost : public Component {
 public:
-    enum class Kind { Waiting, EveryFrame };
+    enum class Kind { Waiting, EveryFrame, EndOfFrame, OneFrame };
     RoutineHost(Kind kind, int64_t count) : kind(kind), count(count) {}
 
     void Start() override {
-        for (int64_t i = 0; i < count; ++i) StartRoutine(kind == Kind::Waiting ? WaitLong() : EveryFrame());
+        for (int64_t i = 0; i < count; ++i) StartRoutine(MakeRoutine());
     }
 
     uint64_t Resumes() const { return resumes; }
@@ -35,6 +37,30 @@
             co_await NextFrame{};
             ++resumes;
         }
+    }
+
+    // Resumed by the runner's second pass, after drawing.
+    Routine EveryEndOfFrame() {
+        for (;;) {
+            co_await EndOfFrame{};
+            ++resumes;
+        }
+    }
+    // The successor waits for the next frame in its turn: one start and one end per frame.
+    Routine OneFrame() {
+        co_await NextFrame{};
+        ++resumes;
+        StartRoutine(OneFrame());
+    }
+
+    Routine MakeRoutine() {
+        switch (kind) {
+            case Kind::Waiting: return WaitLong();
+            case Kind::EveryFrame: return EveryFrame();
+            case Kind::EndOfFrame: return EveryEndOfFrame();
+            case Kind::OneFrame: return OneFrame();
+        }
+        return Routine{};  // not reached: every kind returns above
     }
 
     Kind kind;
@@ -68,4 +94,14 @@
 }
 BENCHMARK(BM_FrameWithRoutinesResumingEveryFrame)->Arg(1000);
 
+void BM_FrameWithRoutinesResumingAtEndOfFrame(benchmark::State& state) {
+    RunRoutineFrames(state, RoutineHost::Kind::EndOfFrame);
+}
+BENCHMARK(BM_FrameWithRoutinesResumingAtEndOfFrame)->Arg(1000);
+
+void BM_FrameWithRoutinesReplacedEveryFrame(benchmark::State& state) {
+    RunRoutineFrames(state, RoutineHost::Kind::OneFrame);
+}
+BENCHMARK(BM_FrameWithRoutinesReplacedEveryFrame)->Arg(1000);
+
 }  // namespace
